The main loop of `plain_steps` hands a token over to the general instruction in two separate places: once after a failed read, and once when the token cannot be handled directly. Both repeat the same call, the same check of its result and the same reset of the view. The recognition attempt with its catch block, and the statement counting, are also written out in the middle of the loop, which makes it hard to follow. Please simplify this so that the hand-over exists once and the loop reads as a short sequence of steps. Results, counters and error reports must stay exactly as they are.

The loop in `plain_steps` reads a token with `read_plain_token_in` and then decides who finishes it. There are three outcomes. `PlainRead::none` returns `DialogStep::next_token`, `PlainRead::failed` calls `dialog_instruction`, and `PlainRead::read` goes on to recognition. If recognition gives no statement that can run directly, the loop calls `dialog_instruction` too.

So there are two copies of the same hand-over. Each calls `dialog_instruction(st)`, returns the step unless it is `next_token`, sets `view` to null and continues. The first copy sits inside a switch case and the second inside an `if` further down. If the rule for what happens after the general instruction ever changes, both copies have to change together, and nothing in the code ties them to each other.

The only real difference between them is `token_view`. The second copy assigns `view` to it before the call, while the first leaves it alone. That assignment repeats something already done: `read_plain_token_in` leaves the view in `token_view` after a successful read and leaves null there after a failed one. Recognition through `view_answer` does not touch the field. If `runs_directly` did clear it while planning a statement for the first time, which is unlikely, the general instruction should only have to look the view up again. The shared hand-over can therefore use whatever the read left, without a condition, and a comment should say so.

The other source of noise is recognition. The loop declares `bucket` and `hit` only because `view_answer` requires them, and never reads them afterwards. It then catches any exception, turns it into 0, and tests the result together with `runs_directly`. All of this answers one question: which statement, if any, can run directly for this token? I put it in a local helper, `plain_statement`, which returns a positive statement number or 0. The loop then needs a single comparison with 0.

With that helper the two paths join naturally. A failed read gives `i` the value 0 without attempting recognition, because there is no valid token to recognise. A successful read gives `i` the helper's answer. Either way, 0 means the general instruction. I considered a helper that wraps only the `dialog_instruction` call, but the caller would still have to test its result, reset `view` and continue in both places, so most of the repetition would survive.

The exception boundary needs care. Today only `view_answer` is inside the `try`, and `runs_directly` is evaluated after it. If planning a statement threw, that exception would leave the function. The helper keeps the same boundary: the catch returns 0, so that the general instruction answers again and reports the error in its own way, and `runs_directly` stays outside the `try`. Widening the `try` would be shorter, but it would change which errors escape.

Negative answers need a check as well. The present condition is `i <= 0 || !runs_directly(st, i)`, so `runs_directly` is never called with a number that is not positive. Suppose `view_answer` gives -1, which is `kMergeNeeded`. The present loop enters the general branch because -1 is not above 0. The helper evaluates `i > 0` first, skips `runs_directly`, and returns 0, so the loop enters the same branch. An unrecognised token with answer 0 behaves the same way. If the answer is 12 and statement 12 runs directly, both forms go on with `i` equal to 12.

The counting can also leave the loop body. Today the loop increments `dialog_number` and, when the statement has actions, raises `max_queue` to the number of its action records. I move this into `count_statement_run`, which takes the statement's plan. For actions 30 to 32 and a `max_queue` of 2, the present lines increment the dialog number by one and set the maximum to 3, and so does the helper. For a statement whose `first_action` is 0, only the dialog number changes. The call stays before `run_statement_directly`, so anything the actions read from these counters still sees this statement counted.

I leave the clearing of `token_view` on the direct path and the handling of `turns` and `kept` where they are. They happen once, and they explain when the loop may reuse its view, so hiding them would not make the loop clearer. Both helpers are local and `inline`, since this code runs for every token whose statement the loop itself runs directly.

No caller should notice a difference. The tests that compare the plain steps with the general ones should pin down the branches that now share code: a token whose pattern must be evaluated, an unrecognised token, a statement whose actions go through the queue, and a directly run statement with several actions, comparing the result text, `dialog_number` and `max_queue`. A failed read is harder to provoke, but if a test can force one, it should check that the error is reported once and that the instruction still follows.

@@ -26,6 +26,29 @@
          !st.host.control.suspend.load(std::memory_order_relaxed);
 }
 
+// The statement that recognises the token just read in `view`, when the view
+// answers without evaluating anything and the statement's actions run without
+// the queue; 0 when the general instruction must take the token.
+inline int32_t plain_statement(EngineState& st, const NestView& view) {
+  const TypeBucket* bucket = nullptr;
+  const ExactEntry* hit = nullptr;
+  int32_t i = 0;
+  try {
+    i = view_answer(st, view, classify_type(st.conv.token.type), bucket, hit);
+  } catch (...) {
+    return 0;  // the general instruction answers again, and reports as it does
+  }
+  return i > 0 && runs_directly(st, i) ? i : 0;
+}
+
+// What proc_Instruction counts for a statement whose records are queued.
+inline void count_statement_run(EngineState& st, const StatementPlan& e) {
+  auto& counters = st.conv.counters;
+  ++counters.dialog_number;
+  if (e.first_action != 0)
+    counters.max_queue = std::max(counters.max_queue, e.last_action - e.first_action + 1);
+}
+
 }  // namespace
 
 DialogStep plain_steps(EngineState& st) {
@@ -46,40 +69,22 @@
         continue;
       }
     }
-    switch (read_plain_token_in(st, *view)) {
-      case PlainRead::none: return DialogStep::next_token;
-      case PlainRead::failed: {
-        // Reported as the tokenizer reports; the instruction follows as usual.
-        const DialogStep step = dialog_instruction(st);
-        if (step != DialogStep::next_token) return step;
-        view = nullptr;
-        continue;
-      }
-      case PlainRead::read: break;
-    }
-    const TypeBucket* bucket = nullptr;
-    const ExactEntry* hit = nullptr;
-    int32_t i = 0;
-    try {
-      i = view_answer(st, *view, classify_type(st.conv.token.type), bucket, hit);
-    } catch (...) {
-      i = 0;  // the general instruction answers again, and reports as it does
-    }
-    if (i <= 0 || !runs_directly(st, i)) {
-      // Recognition that evaluates, an unrecognised token, or actions that go
-      // through the queue: the general instruction (the view is still valid).
-      st.schema.indexes.token_view = view;
+    const PlainRead outcome = read_plain_token_in(st, *view);
+    if (outcome == PlainRead::none) return DialogStep::next_token;
+    const int32_t i = outcome == PlainRead::read ? plain_statement(st, *view) : 0;
+    if (i == 0) {
+      // A failed read (already reported as the tokenizer reports), recognition
+      // that evaluates, an unrecognised token, or actions that go through the
+      // queue: the general instruction. token_view is as the read left it: the
+      // view, still valid, or null after a failure.
       const DialogStep step = dialog_instruction(st);
       if (step != DialogStep::next_token) return step;
       view = nullptr;
       continue;
     }
     st.schema.indexes.token_view = nullptr;
-    // What proc_Instruction counts for a statement whose records are queued.
-    ++st.conv.counters.dialog_number;
     const StatementPlan& e = st.schema.indexes.cache->statement_plans[static_cast<size_t>(i)];
-    if (e.first_action != 0)
-      st.conv.counters.max_queue = std::max(st.conv.counters.max_queue, e.last_action - e.first_action + 1);
+    count_statement_run(st, e);
     const uint32_t turns = st.host.control.host_turns;
     bool kept = false;
     if (!run_statement_directly(st, i, &kept)) return DialogStep::ended;
